The pause popup is handed the run's score and coins but shows neither, so a player choosing between continuing, restarting and leaving for the map cannot read on the panel what the run has earned so far. Show both figures in the popup, next to the music and sound switches, each with a small picture saying which is which. Long numbers must be easy to read and must not run into the switches or past the inner strip. When the popup is opened without any run data, show no figures rather than two zeros. The figures are for reading only.

The popup copies its PausePopupParams into params_ at the top of create, and that record carries a score and a coins field. The lines that then build the panel put up a dimming layer, the background, the inner strip, the title and the two switches, and none of them draws either number. The player is asked to decide about a run without being told on the panel what it is worth.

The two numbers matter most here because the ways out treat them differently. The popup's map icon keeps the run's results, since the level map is entered with a record holding score and coins, while a restart probably throws them away. The run's own display may still be readable under the dimming layer, but I would have to check that, and a choice made on the panel should not depend on it.

The first question is where the figures fit. The inner strip is 538 wide and 154 high, centred on 512, so it runs from 243 to 781. The switches sit at 512 - 60 and 512 + 60 and are 70 wide, so their pictures leave the outer parts of the strip empty. That is better than squeezing a line between the title and the icons, where the gap is small.

The pictures are not the whole story, though. G_makeButtonTouchable gives a button a touch area 1.2 times its size, which makes each switch 84 wide for a finger. The left switch therefore reaches from 410 to 494, and the free part of the strip on that side is 243 to 410, which is 167 units with its centre at 326.5. The right side mirrors it around 697.5. With 12 units of margin at each end, a figure may be 143 wide.

I want these values to follow from the layout instead of being typed in as results. So the strip's width, the switch's size and its distance from the centre become constants, and the figure's offset and width are computed from them. The strip and the switches then use the same constants with the same values, so they stay where they are. If someone later widens a switch, the figures move with it.

Each figure needs something to say what it is. A word would have to come from the translated texts, and the title only tells me what index 151 is for; guessing another index could show a wrong sentence in some language, and a literal English word would stand out in a translated game. A small picture avoids both problems. For the score I reuse qz_PopUp_GoToHighScoreChart_Icon at 36 by 36, because the popup already uses that frame for the score chart.

For the coins I do not know of a suitable frame in the sheet, and asking for one that is absent would leave an invisible placeholder from mainImage. I therefore draw the coin from plain rectangles with engine::newRect: a dark gold edge, a lighter face and three stamped lines, held in one group. A koban is an oblong gold piece, so an upright rectangle is a fair likeness at this size. Artwork can replace it later inside that one function.

The number takes its look from the title's TextOptions, so font and colour agree with the rest of the panel without being named again. I change the text, the position and the size, which drops from 40 to 26, and I set the wrap width to 0. With a wrap width of 0 a line breaks only at a newline, so a number containing spaces stays on one line.

Digits are grouped in threes because a score of seven digits is hard to read at a glance. I separate the groups with a space, since a comma and a point swap meaning between languages. The loop walks from the end of the string and stops when three or fewer digits remain in front, so 123 stays as it is and 123456 becomes 123 456. A minus sign is skipped, so -123 does not become a sign followed by a space. Whether the run's own display groups its digits the same way still has to be checked.

A fixed size cannot be right for every long long, so the text is measured after it is made and reduced only when it is wider than 143. For example, a number that measures 200 at size 26 gets 26 * 143 / 200, which is 18.59, and rounding down gives 18. I round down because rounding up could push the text back over the limit. A number that fits keeps size 26, so ordinary scores share one size on both sides.

Take a run paused with a score of 1234567 and 85 coins. With the present lines the strip shows the two switches and no number. With the new lines the left side reads 1 234 567 centred at 326.5, 486.5 with the chart picture above it at 440.5, and the right side reads 85 at 697.5, 486.5 under the coin. The switches are still at 452 and 572, both at height 464.5.

The case without params needs a decision. The record's defaults are a score and coins of 0, and showing them would claim that a run exists and has earned nothing. I keep the pointer from paramsAs and build the figures only when it is not null. A run that really stands at zero does pass its params, so it shows 0 on both sides, which is true and useful.

The figures must not interfere with taps. Neither the pictures nor the numbers get a listener, and they lie outside the switches' touch areas, so a tap on them should reach the panel, which swallows every tap. The small chart picture gets its own name, pauseScoreMark, because mainImage otherwise leaves the frame's name on it. The numbers are read once in create, which suits a popup over a stopped run, where they should not change.

A test should open the popup with a score of 1234567 and 85 coins and find pauseScore and pauseCoins with the texts 1 234 567 and 85. A second one should pass a very large score and check that the text's width is at most 143 while a short one keeps size 26. A third should open the popup without params and find neither name. It is also worth checking that tapping a figure leaves the popup open and both switches as they were.

@@ -4,9 +4,14 @@
  * own callback before going the same way. The map and chart paths leave without it, except when
  * the chart cannot be opened. All of them test done_ first, and whichever path sets it shuts out
  * the others. The switches stand apart: a tap on one is stored at once and leaves done_ alone.
+ * The run's score and coins flank the switches, as they were when the popup opened. They are only
+ * there to be read, and a popup opened without params shows neither.
  */
 #include "UI/kirvoPausePopup.h"
 #include "UI/popupParts.h"
+
+#include <cmath>
+#include <string>
 
 #include "UI/global.h"
 #include "UI/screens.h"
@@ -31,6 +36,20 @@
 constexpr double kTopY = 384 - kH / 2;
 constexpr double kIconY = kTopY + 140;
 constexpr double kSwitchY = kTopY + kH - 92;
+// The inner strip, and the two switches on it, each kSwitchDx from the centre.
+constexpr double kInsideW = 538;
+constexpr double kSwitchW = 70, kSwitchH = 90, kSwitchDx = 60;
+// How far from the centre a switch still takes a touch: its touch area is 1.2 times its size.
+constexpr double kSwitchReach = kSwitchDx + kSwitchW * 1.2 / 2;
+// A figure stands midway between that reach and the strip's edge, with 12 free on either side of it:
+// 185.5 from the centre and at most 143 wide.
+constexpr double kFigureDx = (kInsideW / 2 + kSwitchReach) / 2;
+constexpr double kFigureW = kInsideW / 2 - kSwitchReach - 24;
+constexpr double kFigureFont = 26;
+// The mark above, the number below, both within the switches' height.
+constexpr double kMarkSize = 36;
+constexpr double kMarkY = kSwitchY - 24;
+constexpr double kFigureY = kSwitchY + 22;
 
 std::shared_ptr<engine::DisplayObject> mainImage(engine::Group& into, const char* frame, double w, double h,
                                                  double x, double y) {
@@ -45,6 +64,50 @@
   return r;
 }
 
+// The digits in groups of three. A space parts them, since a comma and a point swap their meaning
+// from one language to the next.
+std::string groupedDigits(long long n) {
+  std::string s = std::to_string(n);
+  const std::size_t first = n < 0 ? 1 : 0;  // the sign belongs to no group
+  for (std::size_t i = s.size(); i > first + 3;) {
+    i -= 3;
+    s.insert(i, 1, ' ');
+  }
+  return s;
+}
+
+// Rounded down, so that the smaller text does not end up over the limit again; a text that fits
+// keeps its size.
+void shrinkToWidth(engine::Text& text, double maxW) {
+  const double w = text.width();
+  if (w > maxW) text.setFontSize(std::floor(text.fontSize() * maxW / w));
+}
+
+// A koban, the oblong gold coin, drawn from rectangles: a dark edge, the face and three stamped lines.
+void coinMark(engine::Group& into, double x, double y) {
+  auto coin = engine::newGroup(&into);
+  coin->x = x;
+  coin->y = y;
+  coin->name = "pauseCoinsMark";
+  engine::newRect(coin.get(), 0, 0, 24, kMarkSize)->fill = {0.5, 0.33, 0.05, 1};
+  engine::newRect(coin.get(), 0, 0, 20, kMarkSize - 4)->fill = {0.95, 0.76, 0.25, 1};
+  for (double dy : {-9.0, 0.0, 9.0}) {
+    engine::newRect(coin.get(), 0, dy, 12, 2)->fill = {0.5, 0.33, 0.05, 1};
+  }
+}
+
+// One number in the given look, which supplies the font and the colour.
+void figure(engine::Group& into, engine::TextOptions look, long long value, double x, const char* name) {
+  look.text = groupedDigits(value);
+  look.width = 0;  // no wrapping: the spaces between the groups must not break the line
+  look.fontSize = kFigureFont;
+  look.x = x;
+  look.y = kFigureY;
+  auto text = engine::current().display().newText(&into, look);
+  text->name = name;
+  shrinkToWidth(*text, kFigureW);
+}
+
 // An absent key counts as on and is stored so at once; a stored value that is not a boolean reads
 // as off.
 bool storedOn(std::string_view key) {
@@ -61,7 +124,8 @@
 void KirvoPausePopup::create(engine::SceneEvent& event) {
   // Opened without params, the defaults stand: level 1, zero score and empty callbacks, hence the
   // test before each callback is called here.
-  if (const auto* p = event.paramsAs<PausePopupParams>()) params_ = *p;
+  const auto* given = event.paramsAs<PausePopupParams>();
+  if (given) params_ = *given;
   auto& view = event.view;
   newDimLayer(view, "pauseDim");
   auto panel = getButtonBackground(kW, kH);
@@ -69,7 +133,7 @@
   panel->y = 384;
   panel->name = "pausePanel";
   view.insert(panel);
-  mainImage(view, "qz_PopUp_InsideBottom_1", 538, 154, 512, kSwitchY);
+  mainImage(view, "qz_PopUp_InsideBottom_1", kInsideW, 154, 512, kSwitchY);
   engine::TextOptions t = engine::centredText(shared().texts[151], G_fontKirvo, 40, kInk);
   t.x = 512;
   t.y = kTopY + 52;
@@ -94,8 +158,20 @@
     G_makeButtonTouchable(icon, view);
   }
   // 3-4.
-  buildSwitch(view, "qz_Music_ON", "qz_Music_OFF", scripts::localStorage::Keys.volumeMusic, 512 - 60, kSwitchY);
-  buildSwitch(view, "qz_Sounds_ON", "qz_Sounds_OFF", scripts::localStorage::Keys.volumeSounds, 512 + 60, kSwitchY);
+  buildSwitch(view, "qz_Music_ON", "qz_Music_OFF", scripts::localStorage::Keys.volumeMusic, 512 - kSwitchDx,
+              kSwitchY);
+  buildSwitch(view, "qz_Sounds_ON", "qz_Sounds_OFF", scripts::localStorage::Keys.volumeSounds, 512 + kSwitchDx,
+              kSwitchY);
+  // Without params there is no run to speak of, and two zeros would claim one. None of these objects
+  // has a listener.
+  if (given) {
+    // The chart's icon, small, marks the score.
+    mainImage(view, "qz_PopUp_GoToHighScoreChart_Icon", kMarkSize, kMarkSize, 512 - kFigureDx, kMarkY)->name =
+        "pauseScoreMark";
+    figure(view, t, params_.score, 512 - kFigureDx, "pauseScore");
+    coinMark(view, 512 + kFigureDx, kMarkY);
+    figure(view, t, params_.coins, 512 + kFigureDx, "pauseCoins");
+  }
   auto close = mainImage(view, "message_box_close_icon", 44, 44, 512 + kW / 2 - 14, kTopY + 14);
   close->name = "pauseClose";
   close->addTapListener([this](engine::TapEvent&) {
@@ -107,8 +183,8 @@
 
 void KirvoPausePopup::buildSwitch(engine::Group& view, const char* onFrame, const char* offFrame,
                                   std::string_view key, double x, double y) {
-  auto on = mainImage(view, onFrame, 70, 90, x, y);
-  auto off = mainImage(view, offFrame, 70, 90, x, y);
+  auto on = mainImage(view, onFrame, kSwitchW, kSwitchH, x, y);
+  auto off = mainImage(view, offFrame, kSwitchW, kSwitchH, x, y);
   // Both images lie on the same spot, so exactly one may have alpha 1 at a time.
   auto show = [on, off](bool isOn) {
     on->alpha = isOn ? 1 : 0;
